The emoji display test can pass without proving anything. It accepts any ink up to the width the font gives the whole character, but never checks that this width is smaller than the parts side by side. It confirms font support for one code point only, judges each control by the text box's font, and merely photographs the final text of several characters. The test should require every code point it draws, fail when none of its characters can tell whole from apart, judge each place by its own font, and measure that final text in the five controls.

The test draws three characters made of several code points and compares the ink on the screen with the width that `Intero` gives. Two checks decide the outcome: the ink must be wider than `intero / 2` and at most `intero + 2`. The second is meant to catch a character drawn as separate glyphs. It can only do so when the whole glyph is clearly narrower than its parts placed next to each other.

Nothing in the test establishes that. `Intero` measures the text in the font returned by `forms::shapingWhole`. If that function stopped enabling shaping, or if the font had no joined glyph, the measured width would already be the width of the separate parts. The screen could then show the parts apart and stay within the limit.

Take a thumb with its skin tone and assume that each part is 23 pixels wide. With working shaping, `intero` is 23, the limit is 25, and an ink of about 46 pixels fails as it should. With broken shaping, `intero` is 46, the limit is 48, and the same 46 pixels pass. So the check goes quiet in the very situation it exists for.

The remedy is to measure the parts independently. `Accanto` shapes every code point by itself and adds up the widths. In the example it gives 46 in both situations, because a single code point has nothing to join with. The comparison `Accanto > Intero + kMargine` is therefore 46 > 25 when shaping works, and 46 > 48, which is false, when it does not. The zero width joiner U+200D is left out of the sum, since it has no ink and a fallback font might give it a width.

I do not demand this difference from each character separately. Which font serves a given code point depends on the machine, and some general fonts probably carry the regional indicator letters as plain boxed letters, so a flag may legitimately come out as two glyphs there. Instead the test counts the characters whose widths differ and requires the count to be above zero. That catches the case where shaping has no effect at all, and every character still goes through the existing width checks.

Putting the comparison in the precondition would be the wrong choice. `EmojiDisegnati` leads to `SARVEL_MANCA_PROGRAMMA` with a message about a missing emoji font. If `shapingWhole` were broken, the reader would be told to install a font while the real fault is in the kit. An expectation after the loop, whose message speaks of widths, leaves both explanations open.

The precondition does have a gap of its own. It lays out U+1F44D alone and asks whether a font supports it, but the test also draws a skin tone, two regional indicators and three people. A code point that no font has would appear as an empty box, which is exactly what the function's comment warns about. I make it lay out each tested character and require that some glyph run's font supports each of its code points, the joiner excepted. The characters move to `Caratteri`, so that the precondition and the test body use the same list.

The next weakness is the reference font. The present code computes `intero` once, from `casella->font()`, and applies it to the label, the grid cell, the drop-down list, the list's row and the button. These controls all receive the same `setFont` call, so the numbers agree today. If one of them failed to take its size, though, it would be judged against the box's width: a control stuck at a smaller size could draw two small glyphs apart and still fit the limit. Each place should be compared with its own font. For the row of the open list I take the combo box's font, since that is the font the program sets.

The limit also means nothing if the rectangle being read is too narrow to show an ink that exceeds it. `Inchiostro` takes the background from the third column from the right end, so the columns before that one have to outnumber the allowed ink. Requiring `r.width() > intero + kMargine + 3` states this directly. With an `intero` of 23 the rectangle must be wider than 28 pixels, which the present rectangles should satisfy easily: the row's is 40 pixels plus twice its height, and the design widths of the other places are 3000 twips.

The last part of the test puts all three characters, separated by blanks, into the box, the label, the cell, the button and the drop-down list. It then waits for the window to stand still and saves a picture. No check looks at the result, so a kit that handled a lone character but not a text of several would go unnoticed. The same measurement applies here, because `Intero` takes any string and its width includes the blanks.

To measure twice without copying the block, I gather the five places in `ControlliInteri`, which calls `Intera` for each one. `Intera` reads the ink and makes the checks for one place. The rectangles stay as they are, including the inset of 3 pixels for the box and 5 for the button, and so do the lower limit of half the width and the margin of 2 pixels. The messages for missing ink and for parts drawn apart keep their wording.

The row of the open list stays in the loop, because it needs the popup opened and closed around it. I do not measure the longer text there. The row's rectangle is sized for a single character, and three glyphs with their blanks could reach the column from which the background is read. Widening it would mean relying on how the rest of the highlighted row is painted, and the five closed controls already exercise the longer text.

The final measurement should run under the same conditions as those in the loop. The last pass has just closed the popup, so I ask for the focus on `Fuoco` again and wait for it before checking that the canvas stands still. Otherwise a focus mark in the drop-down list might be counted as ink. I use expectations here rather than assertions, so that the picture is still saved when something is wrong, which is when it is most useful.

What the test should pin down is then clear. At least one character is narrower whole than in parts, each place shows ink no wider than its own font's whole width plus 2 pixels, and the text of several characters meets the same limit in the five controls. The checks after `ROSSI` is put back, on `PreferNoShaping` and on the size of 14 points, still need `casella`, so that pointer stays in the loop. The comment at the top of the test should also mention the longer text and the one place where it is not measured.

@@ -1,7 +1,8 @@
 // On a real X server: a character made of several code points (an emoji with its skin tone, a
 // flag's two letters, emoji joined into one) is drawn as one glyph in a box, a label and a grid's
 // cell, a drop-down list and its rows, a button: its ink no wider than the font shapes it whole,
-// not its parts side by side.
+// not its parts side by side. A text of several such characters is measured the same way, in all
+// of these but the list's rows.
 #include "Schermo.h"
 
 #include "platform/forms/kit_p.h"
@@ -41,17 +42,34 @@
     forms::CommandButton Bottone{*this, "Bottone", {3300, 700, 3000, 500}};
 };
 
-// A font of the machine draws the emoji (else every code point is the same empty box, shaped
-// or not, and nothing can be told apart).
+// The zero width joiner: it joins the emoji around it and has no ink of its own.
+constexpr char32_t kCongiunzione = 0x200D;
+
+// The characters tried: an emoji with its skin tone, a flag's two letters, emoji joined into one.
+QStringList Caratteri()
+{
+    return {QString::fromUcs4(U"\U0001F44D\U0001F3FD"), QString::fromUcs4(U"\U0001F1F9\U0001F1F7"),
+            QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")};
+}
+
+// The fonts of the machine draw every code point of the characters tried (else those missing are
+// the same empty box, shaped or not, and nothing can be told apart).
 bool EmojiDisegnati()
 {
-    QTextLayout l(QString::fromUcs4(U"\U0001F44D"), forms::shapingWhole(forms::makeFont(QStringLiteral("Arial"), 12)));
-    l.beginLayout();
-    l.createLine();
-    l.endLayout();
-    const auto corse = l.glyphRuns();
-    return std::any_of(corse.cbegin(), corse.cend(),
-                       [](const QGlyphRun& r) { return r.rawFont().supportsCharacter(char32_t(0x1F44D)); });
+    const QStringList caratteri = Caratteri();
+    return std::all_of(caratteri.cbegin(), caratteri.cend(), [](const QString& c) {
+        QTextLayout l(c, forms::shapingWhole(forms::makeFont(QStringLiteral("Arial"), 12)));
+        l.beginLayout();
+        l.createLine();
+        l.endLayout();
+        const auto corse = l.glyphRuns();
+        const auto codici = c.toUcs4();
+        return std::all_of(codici.cbegin(), codici.cend(), [&](uint codice) {
+            return codice == kCongiunzione ||
+                   std::any_of(corse.cbegin(), corse.cend(),
+                               [&](const QGlyphRun& r) { return r.rawFont().supportsCharacter(codice); });
+        });
+    });
 }
 
 // The width of the ink the screen shows of `w` within `r` (its own coordinates), from the first
@@ -83,6 +101,51 @@
     return QFontMetrics(forms::shapingWhole(font)).horizontalAdvance(testo);
 }
 
+// The width of the parts of `testo` side by side: each code point shaped by itself in `font`.
+int Accanto(const QFont& font, const QString& testo)
+{
+    int somma = 0;
+    const auto codici = testo.toUcs4();
+    for (const char32_t codice : codici)
+        somma += codice == kCongiunzione ? 0 : Intero(font, QString::fromUcs4(&codice, 1));
+    return somma;
+}
+
+// The pixels the ink may take beyond the width of the text shaped whole.
+constexpr int kMargine = 2;
+
+// `w` shows `testo` drawn whole within `r`: some ink, no wider than `font`, the place's own,
+// shapes it; `r` has the room to show a wider one before the column the background is read at.
+void Intera(const char* dove, QWidget* w, const QRect& r, const QFont& font, const QString& testo)
+{
+    const int intero = Intero(font, testo);
+    const int larghezza = Inchiostro(w, r);
+    EXPECT_GT(r.width(), intero + kMargine + 3) << dove << ": too narrow to show the parts drawn apart";
+    EXPECT_GT(larghezza, intero / 2) << dove << ": nothing drawn";
+    EXPECT_LE(larghezza, intero + kMargine)
+        << dove << ": drawn apart, " << larghezza << " px for a glyph of " << intero;
+}
+
+// Every control of `f` that shows `testo`, the list closed, draws it whole.
+void ControlliInteri(const ConEmoji& f, const QString& testo)
+{
+    QLineEdit* casella = f.Casella.lineEdit();
+    Intera("box", casella, casella->rect().adjusted(3, 3, -3, -3), casella->font(), testo);
+    QLabel* etichetta = f.Etichetta.label();
+    Intera("label", etichetta, etichetta->rect(), etichetta->font(), testo);
+    QTableView* t = f.Griglia.table();
+    const QRect cella = t->visualRect(t->model()->index(1, 1)).adjusted(1, 1, -1, -1);
+    Intera("grid cell", t->viewport(), cella, t->font(), testo);
+    QComboBox* elenco = f.Elenco.comboBox();
+    QStyleOptionComboBox opzioni;
+    opzioni.initFrom(elenco);
+    const QRect campo =
+        elenco->style()->subControlRect(QStyle::CC_ComboBox, &opzioni, QStyle::SC_ComboBoxEditField, elenco);
+    Intera("drop-down list", elenco, campo.adjusted(1, 2, 0, -2), elenco->font(), testo);
+    QPushButton* bottone = f.Bottone.button();
+    Intera("button", bottone, bottone->rect().adjusted(5, 5, -5, -5), bottone->font(), testo);
+}
+
 } // namespace
 
 TEST(EmojiSulloSchermo, UnCarattereDiPiuCodiciSiDisegnaIntero)
@@ -92,8 +155,8 @@
     ConEmoji f;
     f.Show();
     schermo::Cornice(f);
-    const QString caratteri[] = {QString::fromUcs4(U"\U0001F44D\U0001F3FD"), QString::fromUcs4(U"\U0001F1F9\U0001F1F7"),
-                                 QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")};
+    const QStringList caratteri = Caratteri();
+    int distinti = 0; // characters whose width tells them drawn whole from drawn apart
     for (const QString& c : caratteri) {
         SCOPED_TRACE(c.toStdString());
         // The box's text first, its font after (the program sets the font of a box it has filled).
@@ -115,48 +178,35 @@
         ASSERT_TRUE(schermo::Fermo(f.canvas())) << "the window never stood still on the screen";
 
         QLineEdit* casella = f.Casella.lineEdit();
-        const int inCasella = Inchiostro(casella, casella->rect().adjusted(3, 3, -3, -3));
-        QLabel* etichetta = f.Etichetta.label();
-        const int inEtichetta = Inchiostro(etichetta, etichetta->rect());
-        QTableView* t = f.Griglia.table();
-        const QRect cella = t->visualRect(t->model()->index(1, 1)).adjusted(1, 1, -1, -1);
-        const int inCella = Inchiostro(t->viewport(), cella);
+        if (Accanto(casella->font(), c) > Intero(casella->font(), c) + kMargine)
+            ++distinti;
+        ControlliInteri(f, c);
+        // The row of the open list.
         QComboBox* elenco = f.Elenco.comboBox();
-        QStyleOptionComboBox opzioni;
-        opzioni.initFrom(elenco);
-        const QRect campo =
-            elenco->style()->subControlRect(QStyle::CC_ComboBox, &opzioni, QStyle::SC_ComboBoxEditField, elenco);
-        const int inElenco = Inchiostro(elenco, campo.adjusted(1, 2, 0, -2));
-        QPushButton* bottone = f.Bottone.button();
-        const int inBottone = Inchiostro(bottone, bottone->rect().adjusted(5, 5, -5, -5));
-        // The row of the open list.
         elenco->showPopup();
         QAbstractItemView* righe = elenco->view();
         EXPECT_TRUE(schermo::Fermo(righe->viewport())) << "the open list never stood still on the screen";
         const QRect riga = righe->visualRect(righe->model()->index(1, 0));
-        const int inRiga = Inchiostro(
-            righe->viewport(), QRect(riga.left() + 1, riga.top() + 1, 2 * riga.height() + 40, riga.height() - 2));
+        Intera("list's row", righe->viewport(),
+               QRect(riga.left() + 1, riga.top() + 1, 2 * riga.height() + 40, riga.height() - 2), elenco->font(), c);
         elenco->hidePopup();
-        const int intero = Intero(casella->font(), c);
-        for (const auto& [dove, larghezza] :
-             {std::pair{"box", inCasella}, std::pair{"label", inEtichetta}, std::pair{"grid cell", inCella},
-              std::pair{"drop-down list", inElenco}, std::pair{"list's row", inRiga}, std::pair{"button", inBottone}}) {
-            EXPECT_GT(larghezza, intero / 2) << dove << ": nothing drawn";
-            EXPECT_LE(larghezza, intero + 2)
-                << dove << ": drawn apart, " << larghezza << " px for a glyph of " << intero;
-        }
         // Back to plain letters, the box draws them glyph by glyph again, in the font set last.
         f.Casella.setText(QStringLiteral("ROSSI"));
         EXPECT_TRUE(casella->font().styleStrategy() & QFont::PreferNoShaping);
         EXPECT_EQ(casella->font().pointSizeF(), 14);
     }
+    EXPECT_GT(distinti, 0) << "no character is narrower whole than its parts side by side: the widths prove nothing";
+    // Several of them in one text.
     f.Casella.setText(caratteri[0] + QStringLiteral(" ") + caratteri[1] + QStringLiteral(" ") + caratteri[2]);
     f.Etichetta.setCaption(f.Casella.Text());
     f.Griglia.setTextMatrix(1, 1, f.Casella.Text());
     f.Bottone.setCaption(f.Casella.Text());
     f.Elenco.AddItem(f.Casella.Text());
     f.Elenco.setListIndex(f.Elenco.NewIndex());
+    f.Fuoco.SetFocus();
+    EXPECT_TRUE(testsupport::AttendiCiclo([&] { return f.Fuoco.widget()->hasFocus(); }, schermo::kAttesaSchermo));
     EXPECT_TRUE(schermo::Fermo(f.canvas()));
+    ControlliInteri(f, f.Casella.Text());
     schermo::Foto(f, QStringLiteral("emoji"));
     f.Unload();
 }
